ProfileGetString and ProfileGetInt each carry their own copy of the same steps: checking the arguments, reading the settings file, and finding the section and key. A change to how a value is looked up has to be made twice, and the two can drift apart. Both readers should share one lookup, while the results for missing keys, empty values and unreadable files stay as they are.

ProfileGetString and ProfileGetInt start with the same work. Each refuses an empty file name or a null section or key, reads the file into a local text, and passes that text and its split lines to find. They differ only in what they do with the result. The text form returns any value that is present, even an empty one, while the integer form treats an empty value as missing and parses the rest. That difference is intended, but today it sits among repeated lines, so a reader has to compare the two bodies to see that nothing else differs.

I will move the common part into a file-local function, lookUp, which returns whether the key was found and hands back its value. All the reasons for falling back, from a bad argument to an absent key, become a single false. What remains in each public function is its own rule: which default it gives and how it treats an empty value.

A shorter route would be for ProfileGetInt to call ProfileGetString with an empty default and test the result for emptiness. That gives the right answers, but only because the integer form happens to treat a missing key and an empty value alike. I prefer a lookup that keeps the two cases apart and leaves each caller to decide. I also don't want lookUp to return a Found, because its value member is a view into the text that was read, and that text is gone once lookUp returns. Handing back a std::string avoids the dangling view. For the integer form this means one extra copy of a short value, which is negligible next to reading the file. The view v that the number parsing works on then refers to the local string value, which lives until ProfileGetInt returns.

Take a file with the section MainFrm and the line "Save=". Asking for Save with the text default "x" gives an empty string today, and with the integer default 7 it gives 7. Under the new code lookUp returns true with an empty value, so the text form returns that empty string and the integer form takes its default of 7. For a key that is absent, the present code gives "x" and 7; lookUp then returns false and both functions return those same defaults. A null def in ProfileGetString still turns into an empty string, because that check stays in the function.

Signatures and results do not change, so the window code that reads settings through ProfileApp needs no adjustment. Tests should pin down the point where the two readers part ways: a present but empty value read both ways with a non-empty default. Beside it belong a missing key, an empty file name, a null section and a null text default, since those now go through the shared path or sit right next to it.

@@ -175,6 +175,19 @@
   return f;
 }
 
+// Reads the value of one key; false when an argument is unusable, the file cannot be read or the
+// key is not there. An empty value counts as found.
+bool lookUp(const std::string& file, const char* section, const char* key, std::string* value) {
+  if (file.empty() || section == nullptr || key == nullptr) return false;
+  std::string text;
+  if (!readFile(file, &text)) return false;
+  const Found f = find(text, splitLines(text), section, key);
+  if (!f.key) return false;
+  // Copied, since the text it points into goes away with this call.
+  *value = std::string(f.value);
+  return true;
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Refuses characters that would change how the written line is read back: a key "a=b" would come
@@ -245,24 +258,17 @@
 
 std::string ProfileGetString(const std::string& file, const char* section, const char* key,
                              const char* def) {
-  const std::string fallback = def != nullptr ? def : "";
-  if (file.empty() || section == nullptr || key == nullptr) return fallback;
-  std::string text;
-  if (!readFile(file, &text)) return fallback;
-  const Found f = find(text, splitLines(text), section, key);
-  // A key that is present with an empty value gives the empty text, not the default. The value is
-  // copied before the text it points into goes away.
-  return f.key ? std::string(f.value) : fallback;
+  std::string value;
+  // A key that is present with an empty value gives the empty text, not the default.
+  if (lookUp(file, section, key, &value)) return value;
+  return def != nullptr ? def : "";
 }
 
 int ProfileGetInt(const std::string& file, const char* section, const char* key, int def) {
-  if (file.empty() || section == nullptr || key == nullptr) return def;
-  std::string text;
-  if (!readFile(file, &text)) return def;
-  const Found f = find(text, splitLines(text), section, key);
+  std::string value;
   // Unlike the text form, an empty value counts as missing here.
-  if (!f.key || f.value.empty()) return def;
-  std::string_view v = f.value;
+  if (!lookUp(file, section, key, &value) || value.empty()) return def;
+  std::string_view v = value;
   const bool negative = v.front() == '-';
   if (negative) v.remove_prefix(1);
   long long n = 0;
